The shift settlement tests state that refusals come in a fixed order (operators, passwords, date, times), but some steps of that order are not pinned, and neither is an unreadable start time. In the window, the tests should show that a wrong password, date or time gives one message, puts the focus on the edit to correct, writes no handover, and lets the user settle once it is put right. Also cover printing before settling, printing or settling the same shift again, and printing it for a different incoming operator. Window tests should share their preparation instead of repeating it.

The comment above checksComeInOrder_data says that the order of the rows is the order of the checks: operators, passwords, date, times. The order of rows in a data table proves nothing by itself, because QTest runs each row separately. A row that breaks a single thing gives the same result whatever order checkShift uses. A row can only tell which check runs first when its input fails two checks at once.

The steps I want to pin are operators before passwords, passwords before date, and date before times. Probably no present row breaks both sides of any of these. One pair per step is enough, because the steps together form the whole chain. I do not want the full product of faults, which would add many rows and say nothing further.

Take an input with date "15.03.2026x" and a start of " ". If somebody moved the time checks ahead of the date check, rows such as "no start" and "no end" would still pass, since their date is valid. With the row "bad date, no start", the expected message is kShiftDateInvalid and the expected field is ShiftField::Date, so that reordering fails at once. As the checks are documented, the date comes before both times, so the row agrees with the program as it stands.

The table also has "unreadable end" with "5点" but probably no counterpart for the start. The two times are separate inputs with separate focus fields, so a mistake that always sent the user to the end edit for an unreadable time would go unnoticed. A start of "8点" with a valid end has to give kShiftTimeInvalid and ShiftField::Start.

The comment above the table needs new wording as well. It says that each row breaks one thing, which is not true of rows that combine two faults. I restate it so that the order belongs to the checks rather than to the rows, and so that it says which message is expected when two things are broken.

The checks are only half of what the cashier meets. The form has to turn a ShiftField into a control, and a wrong mapping there would leave checkShift correct while the user is sent to the wrong edit. The test for an empty time in the window covers one such case, the missing start caused by a day without a login. I keep that test with its checks and add a table for the edits cm, jm, sd, Ft and Tt.

Each row of that table starts from a window that would settle, remembers the text of one edit, overwrites it, and calls RunShiftSettlement. It expects false, exactly one message, the focus on that same edit, and no jbtime row. Then it puts the remembered text back and expects the settlement to succeed with one row. That last step matters because it shows that the overwritten edit was the sole reason for the refusal, and that a refusal does not leave the window stuck.

For example, with Tt set to "5点" the call returns false, the messages are just kShiftTimeInvalid, and the focus is on Tt. With Tt back at its earlier text the call returns true and jbtime holds one row. I leave the operator pickers out of this table, because a missing operator can be expressed by either a picker or its number edit, and I would be guessing which of them takes the focus.

Printing is the other gap. The desk is documented to record a handover when it is printed without a settlement before it, and to give the same settlement back when it is printed again. In the key test F2 comes after PageDown, so the window path where F2 comes first deserves its own test. I also want to see that a refused print never reaches the receipt shower: with "xyq" typed for the incoming operator, the message is kShiftIncomingPassword, no report arrives and jbtime stays empty.

With "xyz" in that edit, F2 should hand over one report and leave one jbtime row. A second F2 hands over a second report, still with one row, and its yjxj text is "40.00" from the single sale of 40. PageDown after that asks for the same hours again, so it has to be refused with kShiftAlreadySettled for 08:00:00 to 09:30:00 and put the focus on Ft. The logintime count is 2: the prepared login and the one that the handover wrote.

At desk level, settleForPrint returns the remembered settlement only for the same two operators, date and times. If the comparison forgot the incoming operator, a receipt could be printed for a handover to somebody who never took over. So I give the desk the same window with operator 9 as the incoming one. It is not the remembered handover, and recording it would count the shift twice, so the expected answer is kShiftAlreadySettled with recorded false and jbtime still at 1. The next case in that test, the later shift, still starts from a single recorded handover.

The new window tests would need the same preparation that the present ones spell out: operator 8 inserted with one hash, operator 2 updated with the other, and usually a login at 08:00:00. That text already stands in several tests, and copying it again would make each change to it a search through the file. I move it into small helpers of the test class, next to addSale, because they need m_hashA and m_hashB. The login stays separate from the operators, since the empty-time test depends on there being none. A class wrapping TestApp would also work, but it would force changes on many lines that read the store and the clock today.

The two tests that drive the window by keys keep doing so, because the movement from edit to edit is what they examine. The empty-time test already calls SczyClick and SjbyClick, so it can share a helper that fills in both operators and both passwords. Its check that Ft is empty then runs after the passwords are set instead of before, which makes no difference as long as typing a password does not touch the times. In the key test I also check that the first refusal, with no operator picked, leaves jbtime empty.

Two expectations rest on how the form probably behaves and should be confirmed on the first run. One is that sd, cm and Tt take the focus in the same way as jm and Ft. The other is that restoring the date after an unreadable one leaves a usable start time; the prepared login makes this hold even if the form reads the start again when the date changes. I make no claim about whether kShiftDone appears when RunShiftSettlement is called directly or through F2, and check the recorded rows instead.

@@ -72,6 +72,31 @@
         test::addMaster(s, "saleM", no, date, time, values);
     }
 
+    // Makes operators 2 and 8 of a program's store the two of validInput: operator 2's row is
+    // already there and gets the "abc" hash, operator 8 is added with the "xyz" hash.
+    void addOperators(Store& s) const
+    {
+        test::insertRow(s, "usertable", {{"工号", "8"}, {"姓名", "李接班"}, {"密码", m_hashB}});
+        s.exec("update usertable set 密码 = :h where 工号 = '2'", {{"h", m_hashA}});
+    }
+
+    // A login of operator 2 at 08:00:00, which gives the start time the window fills in.
+    static void addLogin(Store& s)
+    {
+        test::insertRow(s, "logintime", {{"工号", "2"}, {"姓名", "x"}, {"登录时间", "2026-03-15 08:00:00"}});
+    }
+
+    // Fills in the open window without keys: both operators and their passwords. The pickers' slots
+    // take indexes: 0 is operator 2 and 1 is operator 8, the entries the Down keys reach in the key
+    // tests.
+    static void fillWindow(TjbjsForm& w)
+    {
+        w.SczyClick(0);
+        w.SjbyClick(1);
+        test::child<QLineEdit>(w, "cm")->setText("abc");
+        test::child<QLineEdit>(w, "jm")->setText("xyz");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +104,9 @@
         m_hashB = passwords::hash("xyz");
     }
 
-    // Each row breaks one thing and names the single message and field expected. The order of the
-    // rows is the order of the checks: operators, then passwords, then date, then times.
+    // Each row breaks one or two things and names the single message and field expected. The checks
+    // run in this order: operators, then passwords, then date, then times; where two things are
+    // broken, the earlier check is the one reported.
     void checksComeInOrder_data()
     {
         QTest::addColumn<QString>("change");
@@ -101,7 +127,14 @@
                                                   << int(ShiftField::IncomingPassword);
         QTest::newRow("no start") << "noStart" << kShiftTimeMissing << int(ShiftField::Start);
         QTest::newRow("no end") << "noEnd" << kShiftTimeMissing << int(ShiftField::End);
+        QTest::newRow("unreadable start") << "badStart" << kShiftTimeInvalid << int(ShiftField::Start);
         QTest::newRow("unreadable end") << "badEnd" << kShiftTimeInvalid << int(ShiftField::End);
+        // One pair for each step of the order.
+        QTest::newRow("no incoming, wrong password") << "noInOutPw" << kShiftOperatorsMissing
+                                                     << int(ShiftField::Outgoing);
+        QTest::newRow("wrong password, bad date") << "inPwDate" << kShiftIncomingPassword
+                                                  << int(ShiftField::IncomingPassword);
+        QTest::newRow("bad date, no start") << "dateNoStart" << kShiftDateInvalid << int(ShiftField::Date);
         QTest::newRow("accepted") << "none" << "" << int(ShiftField::None);
     }
 
@@ -131,6 +164,20 @@
             in.end.clear();
         if (change == "badEnd")
             in.end = "5点";
+        if (change == "badStart")
+            in.start = "8点";
+        if (change == "noInOutPw") {
+            in.incoming.id.clear();
+            in.outgoing.password = "wrong";
+        }
+        if (change == "inPwDate") {
+            in.incoming.password = "wrong";
+            in.date = "15.03.2026x";
+        }
+        if (change == "dateNoStart") {
+            in.date = "15.03.2026x";
+            in.start = " ";
+        }
         const ShiftCheck c = checkShift(in);
         QCOMPARE(c.message, message);
         QCOMPARE(int(c.focus), focus);
@@ -326,6 +373,15 @@
         ShiftInput wrong = validInput();
         wrong.incoming.password = "nope";
         QVERIFY(!desk.settleForPrint(*store, clock, wrong).ok());
+
+        // The same shift handed to a third operator is not the settlement just made, and recording
+        // it would count the shift twice: refused.
+        ShiftInput third = validInput();
+        third.incoming = {"9", "晚班", operatorRow("9", "晚班", m_hashB), "xyz"};
+        const ShiftResult refused = desk.settleForPrint(*store, clock, third);
+        QCOMPARE(refused.check.message, QString(kShiftAlreadySettled).arg("08:00:00", "17:00:00"));
+        QVERIFY(!refused.recorded);
+        QCOMPARE(count(*store, "jbtime"), 1);
 
         // The next shift is another handover.
         ShiftInput later = validInput();
@@ -458,12 +514,8 @@
     void keyFlowSettlesAndPrints()
     {
         test::TestApp app(false);
-        // Operator 8 is added with the "xyz" hash; operator 2's row, updated below, already exists
-        // in the app's store and gets the "abc" hash.
-        test::insertRow(app.store(), "usertable", {{"工号", "8"}, {"姓名", "李接班"}, {"密码", m_hashB}});
-        app.store().exec("update usertable set 密码 = :h where 工号 = '2'", {{"h", m_hashA}});
-        // A login of operator 2 at 08:00:00 gives the start time the window fills in.
-        test::insertRow(app.store(), "logintime", {{"工号", "2"}, {"姓名", "x"}, {"登录时间", "2026-03-15 08:00:00"}});
+        addOperators(app.store());
+        addLogin(app.store());
         addSale(app.store(), "XS1", "09:00:00", {{"折后金额", 40}, {"来款金额", 50}, {"找回金额", 10}, {"合计数量", 2}});
         copyLayout(kHandoverLayout, app.ctx().programDir());
 
@@ -479,9 +531,10 @@
         QCOMPARE(test::child<QLineEdit>(w, "sd")->text(), QString("2026-03-15"));
         QCOMPARE(QApplication::focusWidget(), test::child<QComboBox>(w, "Sczy"));
 
-        // Nothing picked yet: refused.
+        // Nothing picked yet: refused, and nothing is written.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QCOMPARE(script.lastText(), QString(kShiftOperatorsMissing));
+        QCOMPARE(count(app.store(), "jbtime"), 0);
 
         QTest::keyClick(test::child<QComboBox>(w, "Sczy"), Qt::Key_Down); // operator 2
         // Down picks the first entry, operator 2. The start comes from the 08:00:00 login and the
@@ -566,9 +619,8 @@
     void reopeningAfterASettlementSettlesOnlyWhatCameAfter()
     {
         test::TestApp app(false);
-        test::insertRow(app.store(), "usertable", {{"工号", "8"}, {"姓名", "李接班"}, {"密码", m_hashB}});
-        app.store().exec("update usertable set 密码 = :h where 工号 = '2'", {{"h", m_hashA}});
-        test::insertRow(app.store(), "logintime", {{"工号", "2"}, {"姓名", "x"}, {"登录时间", "2026-03-15 08:00:00"}});
+        addOperators(app.store());
+        addLogin(app.store());
         addSale(app.store(), "XS1", "09:00:00", {{"折后金额", 40}});
         auto& w = app.windows().get<TjbjsForm>();
         messages::Script script;
@@ -623,20 +675,14 @@
     void emptyTimeIsRefusedInTheWindow()
     {
         test::TestApp app(false);
-        test::insertRow(app.store(), "usertable", {{"工号", "8"}, {"姓名", "李接班"}, {"密码", m_hashB}});
-        app.store().exec("update usertable set 密码 = :h where 工号 = '2'", {{"h", m_hashA}});
+        addOperators(app.store());
         auto& w = app.windows().get<TjbjsForm>();
         messages::Script script;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Calls the pickers' slots with indexes: 0 is operator 2 and 1 is operator 8, the entries
-        // the Down keys reach in the key tests.
-        w.SczyClick(0);
-        w.SjbyClick(1);
+        fillWindow(w);
         // No login of operator 2 today: no start time.
         QVERIFY(test::child<QLineEdit>(w, "Ft")->text().isEmpty());
-        test::child<QLineEdit>(w, "cm")->setText("abc");
-        test::child<QLineEdit>(w, "jm")->setText("xyz");
         // Refused with exactly one message; the focus goes to the empty start and nothing is
         // written.
         QVERIFY(!w.RunShiftSettlement());
@@ -645,6 +691,89 @@
         QCOMPARE(count(app.store(), "jbtime"), 0);
         w.close();
     }
+
+    // A refusal in the window: one message, the focus on the edit to correct, nothing written. With
+    // that edit put right, the same window settles.
+    void refusalsReturnToTheirEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("outgoing password wrong") << "cm" << "xyz" << kShiftOutgoingPassword;
+        QTest::newRow("incoming password wrong") << "jm" << "abc" << kShiftIncomingPassword;
+        QTest::newRow("bad date") << "sd" << "15.03.2026x" << kShiftDateInvalid;
+        QTest::newRow("no start") << "Ft" << "" << kShiftTimeMissing;
+        QTest::newRow("unreadable start") << "Ft" << "8点" << kShiftTimeInvalid;
+        QTest::newRow("no end") << "Tt" << "" << kShiftTimeMissing;
+        QTest::newRow("unreadable end") << "Tt" << "5点" << kShiftTimeInvalid;
+    }
+
+    void refusalsReturnToTheirEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        test::TestApp app(false);
+        addOperators(app.store());
+        addLogin(app.store());
+        auto& w = app.windows().get<TjbjsForm>();
+        messages::Script script;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fillWindow(w);
+        QLineEdit* field = test::child<QLineEdit>(w, qPrintable(edit));
+        const QString right = field->text();
+        field->setText(typed);
+        QVERIFY(!w.RunShiftSettlement());
+        QCOMPARE(script.texts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(count(app.store(), "jbtime"), 0);
+
+        field->setText(right);
+        QVERIFY(w.RunShiftSettlement());
+        QCOMPARE(count(app.store(), "jbtime"), 1);
+        w.close();
+    }
+
+    // F2 without a settlement before it: a refused print shows no receipt, an accepted one settles
+    // the shift and shows it. Neither printing nor settling again records the shift twice.
+    void printingFirstSettlesTheShiftOnce()
+    {
+        test::TestApp app(false);
+        addOperators(app.store());
+        addLogin(app.store());
+        addSale(app.store(), "XS1", "09:00:00", {{"折后金额", 40}});
+        copyLayout(kHandoverLayout, app.ctx().programDir());
+        auto& w = app.windows().get<TjbjsForm>();
+        QList<print::Report> shown;
+        w.setReceiptShower([&](const print::Report& r) { shown << r; });
+        messages::Script script;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fillWindow(w);
+
+        test::child<QLineEdit>(w, "jm")->setText("xyq");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(script.lastText(), QString(kShiftIncomingPassword));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(count(app.store(), "jbtime"), 0);
+
+        test::child<QLineEdit>(w, "jm")->setText("xyz");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(count(app.store(), "jbtime"), 1);
+        // A second F2 shows the same settlement again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().render().pages.value(0).textOf("yjxj"), QString("40.00"));
+        // PageDown asks to settle the same hours once more: refused, with the focus on the start.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(script.lastText(), QString(kShiftAlreadySettled).arg("08:00:00", "09:30:00"));
+        QCOMPARE(QApplication::focusWidget(), test::child<QLineEdit>(w, "Ft"));
+        QCOMPARE(count(app.store(), "jbtime"), 1);
+        QCOMPARE(count(app.store(), "logintime"), 2);
+        w.close();
+    }
 };
 
 XMPOS_TEST_MAIN(TestShiftSettlement)
